The host facts tests do not check what is reported when the registry has no UBR value. Please cover that case: the revision is absent and the version text ends at the build number. A UBR value that cannot be removed must fail the test, so that the case is not checked against a leftover revision.

Put already takes a std::optional<DWORD> and has a branch for an empty one, which deletes UBR. The telemetry event test plants 3803, so it exercises only a system that has a revision. The absent case matters because HostInfo::update_build_revision is optional and OsVersionText documents its result as "major.minor.build[.revision]". A stray trailing dot, or a zero standing in for a missing revision, would be wrong and would need its own check to be noticed.

Before relying on the empty branch, I want it to be trustworthy. Today it ignores the result of RegDeleteValueW entirely. That tolerates a value that does not exist, but it also hides a refused deletion. If UBR held 3803 and the deletion returned ERROR_ACCESS_DENIED, the present branch would say nothing, and a test for the missing revision would fail later with a confusing version mismatch. With the check in place, the same status is recorded at the deletion itself, with its number. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both leave the value absent, so both stay acceptable. I use an EXPECT rather than an ASSERT to match the write branch, which records a failure and lets the test go on.

The new test uses the real registry and the existing RevisionValue helper instead of a fake registry, because these tests exist to exercise the real bindings. It compares against TrueVersion, so it hard-codes no build number. For a system reporting 10, 0 and 19045, the expected text with UBR absent is "10.0.19045", whereas a planted 3803 gives "10.0.19045.3803". The test also checks the build number, to show that losing the revision does not take the other version facts with it.

The header says that a failing call writes a line to the diagnostic log. A missing UBR probably counts as such a failure, but that still has to be checked, so the new test makes no claim about debug output. Only the revision and the version text are at stake here, and no production code has to change.

@@ -48,14 +48,15 @@
 
   private:
     void Put(std::optional<DWORD> value) {
-        // A failed write is recorded as a test failure without stopping the test. Deleting a value
-        // that does not exist fails, and that result is ignored.
+        // A failed write or deletion is recorded as a test failure without stopping the test.
+        // Deleting a value that does not exist is fine: it is absent either way.
         if (value) {
             EXPECT_EQ(::RegSetValueExW(key_.get(), L"UBR", 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)),
                       ERROR_SUCCESS);
         } else {
-            ::RegDeleteValueW(key_.get(), L"UBR");
+            const LSTATUS status = ::RegDeleteValueW(key_.get(), L"UBR");
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
         }
     }
     testing::TestKey key_;
@@ -121,6 +122,22 @@
     EXPECT_TRUE(real.debug.calls.empty());
 }
 
+TEST(HostFacts, EndsTheVersionAtTheBuildWhenTheRegistryHasNoRevision) {
+    const RTL_OSVERSIONINFOW truth = TrueVersion();
+    const RevisionValue revision(std::nullopt);
+    RealPlatform real;
+
+    const HostInfo info = QueryHostInfo(real.platform);
+
+    // Only the revision is missing; the build number does not depend on UBR.
+    EXPECT_EQ(info.build_number, truth.dwBuildNumber);
+    EXPECT_FALSE(info.update_build_revision.has_value());
+    const std::wstring expected = std::to_wstring(truth.dwMajorVersion) + L"." +
+                                  std::to_wstring(truth.dwMinorVersion) + L"." +
+                                  std::to_wstring(truth.dwBuildNumber);
+    EXPECT_EQ(OsVersionText(info), FromWide(expected.c_str()));
+}
+
 TEST(TelemetryEventOnWindows, TakesTimesCommandLineAndHostFactsFromTheRunningProcess) {
     const RevisionValue revision(3803);
     RealPlatform real;
